The tests for SetButtonEvent check one handler, one button and one completed click, plus a false result when the button or the id is missing. A version that replaced existing handlers, attached to the wrong button, fired on a release beside the button or failed silently would still pass.

Please extend the button tests to cover these cases: earlier handlers stay when another is added, also after a second Init; each of two numbered buttons answers to its own id; releasing off the button is not a click; and both failures log a warning. Windows depend on this behaviour.

SetButtonEvent is documented as adding a click handler to the button of the widget with a given id, and as returning false with a warning when the widget or its button is missing. The present tests check only part of that. The success case builds one button with id 12, attaches one handler, calls pointerDown and pointerUp(true), and expects clicks to be 1. The failure case asks for ids 2 and 99 and looks only at the returned bool.

The weakness shows when I imagine wrong implementations. Button has clearListeners as well as addOnClick, so a SetButtonEvent that cleared the listeners before adding its own would be an easy mistake. With a single handler, clicks still goes from 0 to 1 and the present test passes. An implementation that ignored the id and took the first button it met would pass too, because that test has only one button.

For the first mistake I want two handlers on the same button, with a second Init between the two SetButtonEvent calls. Init replaces the registrations, and that should not touch what the button already listens to. After one click I expect first and second both to be 1, whereas a replacing implementation would leave first at 0. I count calls and do not record their order, because the Button interface promises any number of listeners but says nothing about their sequence.

For the second mistake I use two buttons, id 12 for ok and id 13 for cancel, each with its own counter. Clicking cancel first matters: if both handlers had gone to the button created first, okClicks and cancelClicks would both still be 0 at that point, where I expect 0 and 1. A click on ok should then give 1 and 1, which also shows that the handler for 12 was attached and not merely absent from cancel.

The existing success test can also say more about what a click is. It only ever releases with true, so a handler wired to the press or to every release would satisfy it. Button defines a click as a release over the button that was pressed, so a press followed by pointerUp(false) has to leave clicks at 0, and a following press with pointerUp(true) has to make it 1. The sequence of expected values becomes 0 and then 1, where the present test reads only the final 1. The original assertion stays in place.

In the failure test, the warning is as much part of the contract as the false result, since it is what tells a developer that a window asks for a wrong id. I read engine::Log::warningCount() after Init and before the first failing call, so a warning from the scan cannot be mistaken for the one I want. If the count is 0 there, it has to be above 0 after id 2 and higher again after id 99. I compare with greater-than and do not demand exactly one warning, because the number of log lines per failure is not something these tests should fix. The fixture's silent sink should not matter, as the counts are probably kept independently of it; the existing test for a missing UI root already relies on warningCount.

Several tests now need a numbered button and a full press and release, so I put both steps in the fixture next to widget. buttonWidget builds on widget, so its buttons still carry a WidgetID and a Marker like the other subjects. pressAndRelease takes the over flag explicitly, without a default, so that each call shows which kind of release it makes. Repeating pointerDown and pointerUp in every test would work, but it would bury the one value that differs.

I leave out clicks on inactive or disabled buttons. Those rules belong to Button itself and not to the lookup by number, so they fit better in tests of that class. Nothing outside the tests has to change: the calls use only functions that IDManager, Button and Log already offer, and the new expectations follow from their documented behaviour.

@@ -32,6 +32,17 @@
         o.addComponent<WidgetID>(id);
         o.addComponent<Marker>();
         return o;
+    }
+
+    // A numbered widget that is also a button. Like any widget it has to exist before Init.
+    engine::Button& buttonWidget(const std::string& name, int id) {
+        return widget(uiRoot, name, id).addComponent<engine::Button>();
+    }
+
+    // One press and its release; over says whether the pointer is still on the button by then.
+    static void pressAndRelease(engine::Button& button, bool over) {
+        button.pointerDown();
+        button.pointerUp(over);
     }
 
     engine::GameObject& uiRoot;
@@ -149,25 +160,57 @@
 }
 
 TEST_F(IDManagerTest, SetButtonEventAddsAClickHandlerToTheNumberedButton) {
-    engine::GameObject& ok = widget(uiRoot, "Ok", 12);
-    auto& button = ok.addComponent<engine::Button>();
+    engine::Button& button = buttonWidget("Ok", 12);
     IDManager::Init();
     int clicks = 0;
     ASSERT_TRUE(IDManager::SetButtonEvent(12, [&] { ++clicks; }));
-    button.pointerDown();
-    // A press followed by a release with true makes one click. The handler captures clicks by
-    // reference, so both must live in this test body.
-    button.pointerUp(true);
+    // Only a release over the button completes a click; the first release happens beside it. The
+    // handler captures clicks by reference, so clicks must live in this test body.
+    pressAndRelease(button, false);
+    EXPECT_EQ(clicks, 0);
+    pressAndRelease(button, true);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(IDManagerTest, SetButtonEventKeepsEarlierHandlersAlsoAcrossInit) {
+    engine::Button& button = buttonWidget("Ok", 12);
+    int first = 0, second = 0;
+    IDManager::Init();
+    ASSERT_TRUE(IDManager::SetButtonEvent(12, [&] { ++first; }));
+    // The second scan replaces the registrations, not what the button listens to.
+    IDManager::Init();
+    ASSERT_TRUE(IDManager::SetButtonEvent(12, [&] { ++second; }));
+    pressAndRelease(button, true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(IDManagerTest, SetButtonEventReachesOnlyTheButtonWithThatId) {
+    engine::Button& ok = buttonWidget("Ok", 12);
+    engine::Button& cancel = buttonWidget("Cancel", 13);
+    int okClicks = 0, cancelClicks = 0;
+    IDManager::Init();
+    ASSERT_TRUE(IDManager::SetButtonEvent(12, [&] { ++okClicks; }));
+    ASSERT_TRUE(IDManager::SetButtonEvent(13, [&] { ++cancelClicks; }));
+    pressAndRelease(cancel, true);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 1);
+    pressAndRelease(ok, true);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
 }
 
 TEST_F(IDManagerTest, SetButtonEventWithoutAButtonReportsFailure) {
     widget(uiRoot, "NotAButton", 2);
     IDManager::Init();
+    const int before = engine::Log::warningCount();
     // Two different reasons for false: id 2 is registered but its object has no Button, and id 99
-    // is not registered at all.
+    // is not registered at all. Each of them is logged.
     EXPECT_FALSE(IDManager::SetButtonEvent(2, [] {}));
+    const int afterNoButton = engine::Log::warningCount();
+    EXPECT_GT(afterNoButton, before);
     EXPECT_FALSE(IDManager::SetButtonEvent(99, [] {}));
+    EXPECT_GT(engine::Log::warningCount(), afterNoButton);
 }
 
 }  // namespace
